When the simulated player opens the diamond shop and the free pack is still locked, it leaves at once, even if the pack comes back a second or two later. The whole visit is wasted and the player has to come again. If only a few seconds of the wait are left, the player should stay in the shop and take the pack. With a longer wait it should still leave straight away.

The errand opens the shop and then runs a step that is always ready. That step looks at `IsLocked` on the free pack and, when it is set, presses the back key and returns `Outcome::End`. The lock is a plain yes or no, so a pack that is 4 seconds away is treated exactly like one that is 90 seconds away. The shop manager already knows the difference: `TimeForWaiting_` holds the whole seconds until the free pack is back, and it counts down once a second while the dialog is open. A person looking at a countdown of 4 would simply wait.

I put a waiting step between the shop's opening and the step that reads the lock. The step holds the errand only while the pack is locked and `TimeForWaiting_` is between 1 and `LongestPackWait`, which is 5. The existing step then makes its decision as before, so the tap on "Buy" and the way out stay in one place. I considered having the locked branch return `Outcome::Again`, but an errand limits how often one step may act, and a step that acts without a gesture would use up that allowance. Checking the time before building the errand is no better, because the manager recomputes the wait when the dialog opens, so the value read earlier can be stale.

With `TimeForWaiting_` at 4 and the pack locked, the present code backs out immediately and no video is watched. With the new step the errand waits about 4 seconds, finds the pack unlocked and taps "Buy". At 90 the waiting step is satisfied at once and the player backs out as it does today. The boundary is inclusive: 5 is waited for and 6 is not. An unlocked pack never waits, whatever the counter says.

The step needs a patience of its own. The default is 3 seconds, and a step whose check does not come true within its patience fails the errand, so a wait of 4 or 5 seconds would end in a failure with the shop left open. `PackPatience` is therefore the longest wait plus 3 seconds of slack for the last tick. A lock with the counter at 0 is deliberately not waited for: no countdown is left that promises an end, so the player leaves as it does now. This relies on the manager unlocking the pack in the same tick that brings the counter to 0. That is probably so, but it still has to be checked.

The cost is that the player does nothing else for up to about 5 seconds, which is small next to opening the shop a second time. The comment about a locked pack costing a short visit has to mention the wait too. A test should pin down a lock with 4 seconds left that ends in a watched video, the two sides of the limit at 5 and 6, and a lock with the counter at 0 that still backs out without failing.

@@ -34,6 +34,16 @@
 
 constexpr double SpinPatience = 20.0;  // s: the wheel turns for a few seconds
 constexpr int MostClaimsPerVisit = 20;  // a claim the game ignores ends the visit after this many
+constexpr int LongestPackWait = 5;  // s: a free pack back within this is waited for in the open shop
+constexpr double PackPatience = LongestPackWait + 3.0;  // s: the wait itself and some slack for its last tick
+
+// Whether the free pack is locked now but comes back soon enough to wait for it in the shop. The
+// time left is up to date only while the shop is open. A lock with no time left to count is not
+// waited for, as nothing says when it would end.
+bool PackBackSoon(const DiamondManager& shop) {
+  const DiamondItemView& pack = *shop.view().ItemViewFree_;
+  return pack.IsLocked && shop.TimeForWaiting_ > 0 && shop.TimeForWaiting_ <= LongestPackWait;
+}
 
 // Taps the named button of the open dialog's card.
 Errand::Act TapNamed(const DialogFrame& frame, const char* name) {
@@ -78,12 +88,16 @@
   const DialogFrame& frame = shop->frame();
   Errand errand("diamond shop's free pack");
   errand_steps::OpenFromHud(errand, HudPanel::DiamondsShop, frame);
-  // The lock is read inside the open shop, not when the errand is built, so a locked pack costs a
-  // short visit: back out and end before the video steps.
+  // A pack about to come back is worth staying for: leaving would only mean opening the shop again
+  // a moment later. The check holds at once when the pack is free or its wait is a long one. The
+  // default patience is shorter than the longest wait, hence a patience of its own.
+  errand.Wait([shop] { return !PackBackSoon(*shop); }, {.patience = PackPatience});
+  // The lock is read inside the open shop, not when the errand is built, so a pack locked for
+  // longer costs a short visit: back out and end before the video steps.
   errand.Then(Always, [shop](BoardHand& hand) {
     const DiamondItemView& pack = *shop->view().ItemViewFree_;
     if (pack.IsLocked) {
-      hand.Back();  // not free yet: the player looks again later
+      hand.Back();  // not free soon enough: the player looks again later
       return Outcome::End;
     }
     return Tap(hand, pack.transform().Find("Buy")->position());
